The formula builder tests barely touch the parameters that parametrized formulas create. They set one value parameter that the formula uses once. They do not replace a function or binary function parameter, and they do not look at the parameter names a built object reports. Please cover the three parameter kinds: the documented default before anything is set, one setting reaching both places where a formula repeats a name, refusal of a name the formula does not use, and the reported names. Callers rely on these names and defaults, so a regression should fail here.

The existing check builds "x + y" with a null x name, so "x" is no longer a variable. It sets the parameter "x" to 10, evaluates at (1, 2) and expects 12. That proves a value parameter exists and can be set, but little more. The parameter occurs once in the formula, its value before the setting is not read, and the object is not asked which parameters it has.

The contract in Formula.h is wider than that. A value parameter is 0 until set, a one-argument call to an unknown name is the identity until set, and a two-argument call is the average until set. ParametrizedFunction.h adds that a setting reaches each object listed under the name, that an unlisted name returns false, and that iterators give the names of each kind. These are promises a caller can observe, so I test them through the public entry points rather than through the builder classes or the parameter tables.

The repeated name is the most useful input. For "a + 2*b + a" the result is 0 before any setting, and with a = 3 and b = 5 it is 16. If a setting reached only one of the two places where "a" stands, the result would be 13. The present formula "x + y" would still give 12 under that fault, because its parameter stands in a single place. The same idea carries over to the other two kinds, so each of their formulas calls its parameter twice.

For the function parameter I use "g(x) + g(1)" at x = 4. With the identity it gives 4 + 1 = 5, and after "g" becomes x*3 it gives 12 + 3 = 15. For the binary one, "h(x, y) + h(y, 1)" at (3, 5) gives the averages 4 and 3, so 7. After "h" becomes x - y it gives -2 + 4 = 2. The difference depends on argument order, so swapped arguments would also show up, which the symmetric average cannot reveal.

The replacement functions can come from the formula entries themselves, so no stub classes with clone and serialization methods are needed. SetFunctionParameter is documented to store a clone, so I destroy the caller's function before evaluating again. If the object kept a reference instead of a clone, a sanitizer run would probably catch it there. In the binary test the replacement belongs to another parametrized object, and I destroy that object before the second evaluation for the same reason.

The name iterators come in no particular order and belong to the caller. A direct comparison would therefore depend on hashing, and an unmanaged pointer would leak. One small helper takes ownership, collects the names in a std::multiset and joins them with spaces, so a check reads as a comparison with "a b". I prefer a multiset to a set because a name listed twice should appear twice in the text and fail; a set would hide it. It calls Begin first, as the iterator interface asks, and it needs only the <set> header in addition.

The helper also sharpens the existing null-name check: for "x + y" the reported value parameters should be exactly "x". This confirms that "y" stays a variable and is not registered as a parameter as well. The evaluation that expects 12 would already suffer if "y" were a parameter, but the name check states the reason directly.

Each new test also tries to set a name its formula does not use and expects false. I place those calls before the second evaluation, so the expected 16, 15 and 2 also show that a refused setting leaves the others alone. All operands are small integers and the averages are whole numbers, so exact comparison is safe and no tolerance is needed. The work stays within the tests, and the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
+
+// The names that `iterator` gives, in ascending order with a space between them; deletes
+// the iterator. A name given twice appears twice.
+std::string JoinNames(Velmo::Containers::IConstValueIterator<const char*>* iterator)
+{
+    std::unique_ptr<Velmo::Containers::IConstValueIterator<const char*>> owned(iterator);
+    std::multiset<std::string> names;
+    for (owned->Begin(); !owned->IsAtEnd(); owned->Next())
+        names.insert(owned->GetValue());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : " " + name;
+    return joined;
+}
 
 struct SConstantCase
 {
@@ -183,6 +198,49 @@
     }
 }
 
+// A parameter has its default until set; setting it reaches every place that uses its name.
+TEST(ParametrizedFormula, ValueParametersAreZeroUntilSet)
+{
+    std::unique_ptr<TIParametrizedFunction<IConstant>> p(CreateParametrizedConstant("a + 2*b + a"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(JoinNames(p->GetParameterNames()), "a b");
+    EXPECT_EQ(p->GetFunction()->GetValue(), 0);
+    EXPECT_TRUE(p->SetParameterValue("a", 3));
+    EXPECT_TRUE(p->SetParameterValue("b", 5));
+    EXPECT_FALSE(p->SetParameterValue("c", 7));
+    EXPECT_EQ(p->GetFunction()->GetValue(), 16);
+}
+
+TEST(ParametrizedFormula, FunctionParametersAreTheIdentityUntilSet)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> p(CreateParametrizedFunction("g(x) + g(1)", "x"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(JoinNames(p->GetFunctionParameterNames()), "g");
+    EXPECT_EQ(p->GetFunction()->Evaluate(4), 5);
+    std::unique_ptr<IFunction> triple(CreateFunctionFromFormula("x*3", "x"));
+    ASSERT_NE(triple, nullptr);
+    EXPECT_TRUE(p->SetFunctionParameter("g", *triple));
+    EXPECT_FALSE(p->SetFunctionParameter("k", *triple));
+    triple.reset(); // the parameter holds a clone
+    EXPECT_EQ(p->GetFunction()->Evaluate(4), 15);
+}
+
+TEST(ParametrizedFormula, BinaryFunctionParametersAreTheAverageUntilSet)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> p(
+        CreateParametrizedBinaryFunction("h(x, y) + h(y, 1)", "x", "y"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(JoinNames(p->GetBinaryFunctionParameterNames()), "h");
+    EXPECT_EQ(p->GetFunction()->Evaluate(3, 5), 7);
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> difference(
+        CreateParametrizedBinaryFunction("x - y", "x", "y"));
+    ASSERT_NE(difference, nullptr);
+    EXPECT_TRUE(p->SetBinaryFunctionParameter("h", *difference->GetFunction()));
+    EXPECT_FALSE(p->SetBinaryFunctionParameter("k", *difference->GetFunction()));
+    difference.reset(); // the parameter holds a clone
+    EXPECT_EQ(p->GetFunction()->Evaluate(3, 5), 2);
+}
+
 // Invalid in every plain builder: no object.
 class InvalidFormula : public ::testing::TestWithParam<const char*>
 {
@@ -223,7 +281,8 @@
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
         CreateParametrizedBinaryFunction("x + y", nullptr, "y"));
     ASSERT_NE(surface, nullptr);
-    // "x" became a value parameter.
+    // "x" became a value parameter, "y" did not.
+    EXPECT_EQ(JoinNames(surface->GetParameterNames()), "x");
     EXPECT_TRUE(surface->SetParameterValue("x", 10));
     EXPECT_EQ(surface->GetFunction()->Evaluate(1, 2), 12);
 }
